tk_monitor_records checks the native scale, but it copies the frame and the work area unchecked. A NaN, infinite, zero or negative size, or a NaN or infinite position, therefore reaches everything that places windows by these rectangles.

Make both rectangles safe to compute with. Where one rectangle is unusable horizontally or vertically, it should take that direction from the monitor's other rectangle. If neither is usable there, positions must still be finite and sizes finite and not negative. Every monitor stays in the list, and rectangles with finite positions and finite, positive sizes come through unchanged.

The loop in tk_monitor_records treats the fields of a native record unevenly. The scale goes through a check, so NaN, infinity, zero and negative values become 1.0 and readers can divide by it. The two rectangles just above it are brace-initialised straight from native.left, native.width, native.work_left and the rest, with no check at all. Whatever doubles the native side leaves in those eight fields end up in MonitorRecord.

That gap matters because the rectangles and the scale are related. The native header describes the rectangles as device-independent pixels, so they are probably computed by dividing physical pixels by the scale. If so, a scale of zero would spoil them too, since 0 / 0 is NaN and 1920 / 0 is infinity. The present code repairs the scale in such a record and passes the rectangles on as they are. NaN is especially awkward for a reader, because every ordered comparison with it is false, so a test such as "does this window fit" quietly takes the wrong branch.

The milder case is a work area that the native side never filled in. Take a record with the frame 0, 0, 1920, 1080, all four work fields zero and a scale of 1. Today its work_area is {0, 0, 0, 0}, which says that no window fits on a 1920 by 1080 monitor. The frame in the same record is a much better answer: at worst it ignores the space a taskbar takes. With the new behaviour work_area becomes {0, 0, 1920, 1080}, and the frame stays as it was.

I want to settle this per axis instead of per rectangle. A position and a size along one direction belong together, but the horizontal pair says nothing about the vertical pair. Suppose the frame is 0, 0, 1920, 1080 and the work area has left 0, top 0, width NaN and height 1040. Replacing the whole work area with the frame would throw away the valid height of 1040 and let windows slide under whatever occupies the last 40 pixels. Working per axis, only the horizontal pair comes from the frame, and the result is {0, 0, 1920, 1040}. Today the NaN width goes straight through.

So I introduce a small AxisSpan with a start and a length. It is usable when the start is finite and the length is finite and greater than zero. The start may be negative, because a monitor to the left of or above the primary one normally has negative coordinates. The length test is exactly the condition the scale already uses, so I put it in one predicate, finite_positive, and let the scale line call it too. The scale rule itself does not change: 1.5 stays 1.5, and 0 still reads as 1.0.

The borrowing goes both ways, and the order matters. The frame is settled first: if its span is unusable, it takes the work area's span when that one is usable. Only then is the work area looked at, and if its span is unusable it takes the frame's span, which by that point is already settled. A record with a broken frame and a good work area therefore ends with two equal spans on that axis, which understates the monitor slightly but gives readers real numbers.

When neither span is usable there is nothing to borrow, so the frame's own values are repaired separately. A start that is not finite becomes 0, and a length that is not finite and positive becomes 0, while a good value is kept. For left NaN and width 1920 with a work area of zero width, both spans become start 0 and length 1920, so the known width survives. For left NaN and width infinity in both rectangles, both spans become 0 and 0. A zeroed record still gives zeros, as it does now.

I considered skipping monitors whose rectangles cannot be used. That would drop the id, the name and the primary flag, which may be perfectly good, and a system with one badly described monitor would appear to have none. The caller in the window services loops over the returned records, so a missing record would go unnoticed there. Keeping one record per native entry is the safer contract, and I state it in a comment above the function.

The helpers belong in the unnamed namespace beside fixed_text, since they serve only this conversion and the public signature stays the same. One of them returns a Rect directly, so I include vuro/core/geometry.hpp explicitly and do not rely on another header for it. MonitorRecord needs no new field.

Tests should pin down the zero work area, the NaN work width beside a valid height of 1040, a broken frame with a good work area, and a record where both rectangles are unusable. One more case should use a monitor at a negative left position with ordinary sizes and compare both rectangles exactly, so that the repair cannot start altering valid input. Each case should also check that the number of records equals the count passed in.

@@ -7,6 +7,7 @@
 
 #include "vuro/base/file.hpp"
 #include "vuro/base/text.hpp"
+#include "vuro/core/geometry.hpp"
 #include "vuro/spec/assets.hpp"
 
 namespace vuro {
@@ -78,14 +79,44 @@
 }
 
 namespace {
+// One axis of a rectangle: left and width, or top and height.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// False for NaN, infinity, zero and negative values.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The start may be negative: monitors lie to the left of and above the primary one too.
+bool usable_span(const AxisSpan& span) { return std::isfinite(span.start) && finite_positive(span.length); }
+
 template <std::size_t N>
 std::string fixed_text(const char (&field)[N]) {
     // A name that fills its field has no terminating NUL, so the search for the end is bounded by
     // the size of the field.
     return utf8_lossy(std::string_view(field, ::strnlen(field, N)));
 }
+
+// Keeps what is good in the span and turns the rest into 0.
+AxisSpan repaired_span(const AxisSpan& span) {
+    return {std::isfinite(span.start) ? span.start : 0.0, finite_positive(span.length) ? span.length : 0.0};
+}
+
+// Lets the frame and the work area stand in for each other along one axis. The frame is settled
+// first, so the work area never takes over a NaN or an infinity from it.
+void settle_axis(AxisSpan& frame, AxisSpan& work) {
+    if (!usable_span(frame)) frame = usable_span(work) ? work : repaired_span(frame);
+    if (!usable_span(work)) work = frame;
+}
+
+Rect rect_of(const AxisSpan& x, const AxisSpan& y) {
+    return {x.start, y.start, x.length, y.length};
+}
 }  // namespace
 
+// Every native record gives one monitor, even when its rectangles cannot be used: the id, the name
+// and the primary flag still count.
 std::vector<MonitorRecord> tk_monitor_records(const VuroXamlMonitor* records, std::size_t count) {
     std::vector<MonitorRecord> monitors;
     // A null array gives an empty list whatever the count says.
@@ -96,10 +127,17 @@
         MonitorRecord monitor;
         monitor.id = fixed_text(native.device_id);
         monitor.name = fixed_text(native.device_name);
-        monitor.frame = {native.left, native.top, native.width, native.height};
-        monitor.work_area = {native.work_left, native.work_top, native.work_width, native.work_height};
+        // The axes are settled apart, so a bad width does not cost the work area its good height.
+        AxisSpan frame_x{native.left, native.width};
+        AxisSpan frame_y{native.top, native.height};
+        AxisSpan work_x{native.work_left, native.work_width};
+        AxisSpan work_y{native.work_top, native.work_height};
+        settle_axis(frame_x, work_x);
+        settle_axis(frame_y, work_y);
+        monitor.frame = rect_of(frame_x, frame_y);
+        monitor.work_area = rect_of(work_x, work_y);
         // NaN, infinity, zero and negative scales become 1.0, so readers can divide by the scale.
-        monitor.scale = std::isfinite(native.scale) && native.scale > 0 ? native.scale : 1.0;
+        monitor.scale = finite_positive(native.scale) ? native.scale : 1.0;
         monitor.primary = native.primary != 0;
         monitors.push_back(std::move(monitor));
     }
